The benchmark takes one position per line, but it can only use plain FEN lines. Test suites are usually EPD files, where operations such as bm, hmvc or id follow the four position fields. Today those operations end up inside the position command. A record of more than 511 characters is also broken up, and its tail is searched as a further position, which distorts the averages.

Please let the benchmark accept EPD records. The search should get just the position with its move counters, a long record should count once, and a record's id should appear with its figures. FEN files should give the same output as before.

The loop turns each line of the file into a position command by pasting the whole line between "position fen" and "moves". That is right for a FEN, which consists of exactly what the command expects. An EPD record has the same first four fields, but then it has operations instead of the two move counters, each an opcode with operands and a closing semicolon. All of that text currently goes into the command as it stands.

Take a record that ends in `w KQkq - hmvc 2; fmvn 3; id "open.01";`. The present format string yields a command ending in `w KQkq - hmvc 2; fmvn 3; id "open.01"; moves`. What HandleCommand makes of such text still has to be checked, but it has no good reason to understand EPD opcodes, so the counters are probably lost at best. With the change the command ends in `w KQkq - 2 3 moves`, which is an ordinary FEN, and the figures line for that search ends in ` id="open.01"`.

The second problem is the buffer. `line` holds 512 bytes, so fgets returns at most 511 characters, and nothing in the loop notices that the line is unfinished. A record of 700 characters comes back as 511 characters and then as 189 characters plus the newline. The second piece is treated as a line of its own, gets its own position and go commands, and raises `positions` and the totals. A FEN rarely gets near that length, but an EPD record with long quoted comments can.

I raise the buffer to 4096 bytes and enlarge `command` to 4200, so that a full line still fits together with the words around it. A larger buffer only moves the limit, so I also handle the line that fills it: if there is no newline at the end and the buffer is full, the rest is read and dropped up to the newline or the end of the file. One line of the file then always means one search, whatever its length. Reading into a growing string would avoid the limit altogether, but the function works with fixed buffers and snprintf throughout, and 4095 characters is ample for a position with its annotations.

Recognising a record has to be conservative, because existing FEN files must keep producing the same commands. I skip four blank-separated fields and look at what follows. It counts as EPD only if it begins with a letter and a semicolon occurs somewhere after that. In a full FEN the fifth field is a number, so the line is passed on whole, as now. A line with only four fields has nothing there and is also passed on whole. The semicolon requirement protects a four-field position followed by a word such as moves and a move list, which is not an EPD record and should not lose its tail.

For the counters I use the standard opcodes hmvc, the half-move clock, and fmvn, the full-move number. When a record lacks them, or gives them without an operand, they default to 0 and 1, the usual values for a position whose history is unknown. The simpler alternative is to cut the line after the fourth field and send no counters at all, but that would discard information which the record states explicitly and which can matter to a search near the fifty-move limit.

Finding an operand needs some care with quotes. A record may contain `c0 "wins; see id 4"; id "a;b";`, and a plain search for the text id would stop inside the comment. So I walk the operations one at a time, let a semicolon end an operation only outside quotes, and compare the opcode only at the start of each operation, with a blank required after it. A quoted operand runs to its closing quote and an unquoted one to the semicolon, so this record yields `a;b` as its id.

The id goes at the very end of the per-position line, after nps, and only when the record has one. Anything that reads the present fields in order therefore still finds them in the same places, and lines for FEN positions do not change at all. The id is limited to 127 characters, which is enough to identify an entry and keeps the report line short. I do not compare the result with bm: its moves are written in SAN, which would need a board to interpret, and the benchmark measures speed rather than playing strength.

Blank lines keep their meaning. The carriage return is still stripped after the newline handling, so an empty line in a CRLF file still becomes the start position. The empty case is tested before the EPD case, so the new parsing never sees it. The signature of RunBenchmark stays as it is, so the bencht and benchd commands need no adjustment.

A test can run a small file at a low depth and check the per-position lines. It should contain a FEN, an EPD record with both counters and an id, a record without counters, and a record of more than 511 characters, and should expect exactly four searches, with ids only where the records give them. The quoted semicolon deserves a case as well, since that is where a simpler parser would go wrong. A blank line and a CRLF file would confirm that the existing handling still holds.

@@ -9,16 +9,60 @@
 #include "ucicommands.h"
 #include "ucioutput.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace engine {
 
+namespace {
+
+// The operations of an EPD record, which follow its four position fields and end with a semicolon
+// each. Null for a FEN, where the move counters stand in that place.
+const char *EpdOperations(const char *line)
+{
+    for (int field = 0; field < 4; ++field) {
+        line += std::strspn(line, " \t");
+        line += std::strcspn(line, " \t");
+    }
+    line += std::strspn(line, " \t");
+    return std::isalpha(static_cast<unsigned char>(*line)) && std::strchr(line, ';') ? line : nullptr;
+}
+
+// Copies the operand of an operation (hmvc 4; or id "name";) into text without its quotes, or the
+// fallback when the record does not give it. A semicolon inside quotes does not end an operation.
+void EpdOperand(const char *at, const char *opcode, const char *fallback, char *text, size_t size)
+{
+    std::snprintf(text, size, "%s", fallback);
+    const size_t length = std::strlen(opcode);
+    while (*at) {
+        at += std::strspn(at, " \t;");
+        if (std::strncmp(at, opcode, length) == 0 && (at[length] == ' ' || at[length] == '\t')) {
+            at += length;
+            at += std::strspn(at, " \t");
+            const bool inQuotes = *at == '"';
+            if (inQuotes)
+                ++at;
+            const int n = int(std::strcspn(at, inQuotes ? "\"" : ";"));
+            if (n > 0)
+                std::snprintf(text, size, "%.*s", n, at);
+            return;
+        }
+        for (bool quoted = false; *at && (quoted || *at != ';'); ++at)
+            if (*at == '"')
+                quoted = !quoted;
+    }
+}
+
+} // namespace
+
 // Runs a file of positions through the engine's own command handler, one search per line, and
 // prints figures for each search and their averages. A line becomes a position command and a go
 // command; time, nodes and depth are then read from globals that the search leaves behind.
 // HandleCommand therefore has to return after the search has ended, not when it has just started.
+// A line may also be an EPD record: of its operations, hmvc and fmvn give the move counters of the
+// position command, and id is shown with the figures of the search.
 // The book option is off during the run and set at its end.
 void RunBenchmark(const char *fileName, int value, bool byDepth)
 {
@@ -47,20 +91,36 @@
     } else {
         int positions = 0;
         long long totalMs = 0, totalNodes = 0, totalDepth = 0;
-        char line[512];
-        static char command[600];
+        char line[4096];
+        static char command[4200];
         while (std::fgets(line, sizeof line, file)) {
             size_t n = std::strlen(line);
             if (n > 0 && line[n - 1] == '\n')
                 line[--n] = '\0';
+            else if (n + 1 == sizeof line)
+                // The rest of an overlong line is dropped, not searched as another position.
+                for (int c = 0; c != '\n' && c != EOF;)
+                    c = std::fgetc(file);
             // Removing the carriage return as well lets files with CRLF line ends work; a blank
             // line then counts as empty and means the start position.
             if (n > 0 && line[n - 1] == '\r')
                 line[--n] = '\0';
-            if (n == 0)
+            char label[160] = "";
+            if (n == 0) {
                 std::snprintf(command, sizeof command, "position startpos moves");
-            else
+            } else if (const char *operations = EpdOperations(line)) {
+                char halfMoves[16], moveNumber[16], id[128];
+                EpdOperand(operations, "hmvc", "0", halfMoves, sizeof halfMoves);
+                EpdOperand(operations, "fmvn", "1", moveNumber, sizeof moveNumber);
+                EpdOperand(operations, "id", "", id, sizeof id);
+                if (id[0])
+                    std::snprintf(label, sizeof label, " id=\"%s\"", id);
+                // The blank before the operations is part of the copied text.
+                std::snprintf(command, sizeof command, "position fen %.*s%s %s moves",
+                    int(operations - line), line, halfMoves, moveNumber);
+            } else {
                 std::snprintf(command, sizeof command, "position fen %s moves", line);
+            }
             HandleCommand(command);
             std::snprintf(
                 command, sizeof command, byDepth ? "go depth %u" : "go movetime %u", unsigned(value));
@@ -69,8 +129,8 @@
             const long long ms = LastSearchTime > 0 ? LastSearchTime : 1;
             const long long nodes = static_cast<long long>(MainThread->nodes + HelperNodes());
             const int threads = Threads.inUse.load();
-            SayLine("%d t=%d time=%lld iterTime=%d iterDepth=%d nodes=%lld nps=%lld", positions, threads, ms,
-                0, 0, nodes, nodes * 1000 / ms);
+            SayLine("%d t=%d time=%lld iterTime=%d iterDepth=%d nodes=%lld nps=%lld%s", positions, threads,
+                ms, 0, 0, nodes, nodes * 1000 / ms, label);
             totalMs += ms;
             totalNodes += nodes;
             totalDepth += Search.iterations;
